The probe tests pin the exact order of a spawn, but a deletion leaves no trace in the step list. Saving and destroying the probe records nothing, and the application's deletion notification goes unexercised. A reordered or skipped part of a deletion would therefore pass unnoticed.

Please cover the deletion order: the GUID entry goes first, then the application is told, then the state is saved, then the components are destroyed. Also cover an entity without a GUID, a permanent death of an automatic GUID, repeated lives under one GUID, saving a live entity, and null.

The step list is how these tests see order. The probe component writes to it when it loads and when it is post-loaded, and the application's spawn hook writes "app told". Deletion has no counterpart. The probe's Save only sets the "Saved" attribute, and the probe has no destructor of its own, so both events pass without a step.

The notification itself is also missing. EntitySpawn.h declares SetEntityDeletedHook next to SetEntitySpawnedHook, and it promises a precise moment: after the entity's GUID entry is removed and before its state is saved. The fixture's TearDown clears only the spawn hook, and the only recording hook function is RecordSpawned. That promise matters to an application that looks up objects by GUID or reads the save store inside its hook.

A concrete case shows the gap. I take a definition with the GUID "2b" and a "Probe" block, spawn it, clear gSteps and delete the entity. With the present probe, gSteps stays empty after the deletion, whatever order the program uses. With the new probe and an installed hook, the list should read "deletion told", "save", "destroyed".

I extend the existing probe rather than write a second one. The step list already gives tests one sequence to compare, and an event from the hook is only useful when it stands in the same sequence as the component's events. A separate probe for deletions would need its own creator and type name, and it would test nothing that the present one cannot.

Saving becomes a step inside Save, next to the attribute that makes the probe worth saving. Destruction becomes a step in an overriding destructor. NRenderableComponent overrides its destructor over the same kind of base, so this form is supported. The destructor only appends a string and does not touch the owner, because I do not want to rely on how much of the entity is still usable at that point.

The step list cannot show that the GUID entry is already gone when the application is told, because removing an entry from gObjectGuids calls nothing in the probe. So the hook also takes a snapshot: the entity's GUID, the number of registered entities, whether the GUID still finds the entity, and whether the save store already holds a state for that GUID. The tests check these values after the deletion, which keeps assertions out of the hook.

Reading the GUID inside the hook deserves a thought, since the registry entry is gone by then. GuidOf reads it from the GUID component. SaveEntityState takes only the entity and runs after the notification, so the GUID probably has to be readable from the entity itself at that moment. The test pins this too, because an application that is told about a deletion most likely wants to know which GUID it concerns.

In the main test I also spawn a plain crate, so that the registered count says something. While the gate with GUID 0x2B is being deleted, the snapshot should show one registered entity, the crate, and the gate should no longer be found. No state should be stored yet. Afterwards the state exists, and the gate's old handle number is reserved for 0x2B, as NHandleMgr describes for deleted entities.

An entity without a GUID is the first edge case. The header says the application is told when an entity is deleted and makes no exception for a missing GUID. For this entity I expect "deletion told" as the first step, "destroyed" as the last one, and kNoSpawnGuid in the snapshot. I deliberately do not state what happens between those two steps, because the declarations do not spell that out.

A permanent death of an automatic GUID is the second one. NDeleteComponent::Delete only marks the entity, and a later sweep deletes it, so the mark alone must add neither a step nor a notice. When DeleteEntity then runs, I expect "deletion told" and "destroyed" without "save". This rests on ShouldSaveEntityState being false for such an entity, and I expect DeleteEntity to honour that answer. The save store must hold nothing for the drawn GUID afterwards.

Two more cases separate things that are easy to confuse. Saving a live entity should add "save" alone, store the state and leave the entity findable, because it is not a deletion. An entity that is spawned and deleted twice under 0x2D should produce two notices with the same GUID, and its second deletion should run the same three steps as the first.

The null case gets sharper as well. Today it checks only that nothing is registered, and that would still hold if DeleteEntity(nullptr) called the application's hook with a null pointer. With the hook installed, the test can also require that no notice and no step is recorded.

Global state needs care, because the notices outlive a test just as the steps do. SetUp clears both lists. TearDown must remove the deletion hook before it calls EntityTestFixture::TearDown, because the base fixture deletes the entities that a test left in mSpawned. Without that, those deletions would be recorded as well, and the hook would stay installed for whichever test runs next.

The new steps must not disturb comparisons of spawn steps. A spawn neither saves nor destroys the probe, so its sequence gains nothing. Where a test deletes before it compares spawn steps, it has to clear the list in between; the new tests do so explicitly before each part they compare. I name the new step "deletion told" so that it cannot be mistaken for "app told", which the comment in RecordSpawned reserves for the respawn test.

@@ -2,7 +2,8 @@
  * Spawns entities from small definitions that each test writes, then checks the class, components,
  * GUID, handle and saved state that result. A probe entity class and a probe component append to
  * one global step list, which lets tests compare the exact order of loading, restoring,
- * post-loading and the spawn hooks. Deleting an entity stores its state under its GUID, and a
+ * post-loading and the spawn hooks, and of the notification, saving and destruction in a
+ * deletion. Deleting an entity stores its state under its GUID, and a
  * later spawn with that GUID reads it back, so several tests run spawn, delete, spawn in that
  * order. GUID texts in the definitions are hexadecimal.
  */
@@ -46,11 +47,22 @@
     return guid != nullptr ? guid->GetGuid() : kNoSpawnGuid;
 }
 
-// Records the order of the hooks a spawn runs.
+// Records the order of the hooks a spawn or a deletion runs.
 std::vector<std::string> gSteps;
 // Overwritten by each probe load, so it describes the latest one.
 bool gDeleteSeenAtLoad = false;
 
+// What the program's registries held at the moment the application was told of a deletion.
+struct DeletionNotice
+{
+    uint32_t guid = kNoSpawnGuid;
+    uint32_t registered = 0;  // entities in gObjectGuids
+    bool stillFound = false;  // the GUID still leads to the entity
+    bool stateStored = false; // the save store has a state for the GUID
+};
+// One entry per notification, in the order they came.
+std::vector<DeletionNotice> gDeletionNotices;
+
 // The string is the type name that a definition's "Class" block gives to get this entity class.
 class SpawnProbe : public NRTTIClass<NEntity, "SpawnTestProbe">
 {
@@ -61,6 +73,7 @@
 class ProbeComponent : public NRTTIClass<NSerialComponent, "SpawnTestProbeComponent">
 {
 public:
+    ~ProbeComponent() override { gSteps.push_back("destroyed"); }
     void Load(const NDefNode& block, NArray<NString>& strings, bool fromSave) override
     {
         NSerialComponent::Load(block, strings, fromSave);
@@ -76,7 +89,11 @@
     NHashedString GetComponentName() const override { return Id("Probe"); }
     // Writing an attribute gives the probe something to save; a component that writes nothing gets
     // no node in the saved state.
-    void Save(NDefNode& node, NArray<NString>&) override { node.SetAttribute(Id("Saved"), "yes"); }
+    void Save(NDefNode& node, NArray<NString>&) override
+    {
+        gSteps.push_back("save");
+        node.SetAttribute(Id("Saved"), "yes");
+    }
 };
 
 NEntity* ProbeEntityCreator(NHashedString classId)
@@ -99,22 +116,38 @@
     gSteps.push_back("app told");
 }
 
+void RecordDeletion(NEntity* entity)
+{
+    gSteps.push_back("deletion told");
+    // The registries are read here and compared by the test later, because they change again
+    // before DeleteEntity returns.
+    DeletionNotice notice;
+    notice.guid = GuidOf(entity);
+    notice.registered = gObjectGuids.GetCount();
+    notice.stillFound = FindObjectByGuid(notice.guid) == entity;
+    notice.stateStored = NSaveMgr::GetInstance()->HasEntityState(notice.guid);
+    gDeletionNotices.push_back(notice);
+}
+
 class EntitySpawnTest : public EntityTestFixture
 {
 protected:
     void SetUp() override
     {
         EntityTestFixture::SetUp();
-        // The step list is global and would otherwise carry over from the previous test.
+        // Both lists are global and would otherwise carry over from the previous test.
         gSteps.clear();
+        gDeletionNotices.clear();
         EntityCreatorList.Add(&ProbeEntityCreator);
         ComponentCreatorList.Add(&ProbeComponentCreator);
     }
     void TearDown() override
     {
-        // The hook outlives the fixture object, so it is cleared here to keep later tests from
-        // recording "app told".
+        // The hooks outlive the fixture object, so they are cleared here to keep later tests from
+        // recording "app told" or "deletion told". This comes first because the base fixture
+        // deletes the entities that are left.
         SetEntitySpawnedHook(nullptr);
+        SetEntityDeletedHook(nullptr);
         EntityTestFixture::TearDown();
     }
 };
@@ -369,11 +402,110 @@
     EXPECT_EQ(list[1], Id("Extra.ndd"));
 }
 
+TEST_F(EntitySpawnTest, ADeletionUnregistersThenTellsThenSavesThenDestroys)
+{
+    WriteDefinition("Gate.ndd", {Node("GUID", {{"GUID", "2b"}}), Node("Probe")});
+    WriteDefinition("Crate.ndd", {Node("Health")});
+    NEntity* gate = Spawn({"Gate.ndd"});
+    NEntity* crate = Spawn({"Crate.ndd"});
+    ASSERT_TRUE(gate && crate);
+    const uint32_t number = gate->GetHandle().GetNumber();
+
+    gSteps.clear();
+    SetEntityDeletedHook(&RecordDeletion);
+    Delete(gate);
+
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"deletion told", "save", "destroyed"}));
+    ASSERT_EQ(gDeletionNotices.size(), 1u);
+    // When the application is told, the GUID can still be read from the entity, but only the crate
+    // is registered and no state has been stored.
+    EXPECT_EQ(gDeletionNotices[0].guid, 0x2Bu);
+    EXPECT_EQ(gDeletionNotices[0].registered, 1u);
+    EXPECT_FALSE(gDeletionNotices[0].stillFound);
+    EXPECT_FALSE(gDeletionNotices[0].stateStored);
+    // Afterwards the state is there and the handle number waits for the next entity of the GUID.
+    EXPECT_TRUE(NSaveMgr::GetInstance()->HasEntityState(0x2B));
+    EXPECT_EQ(NHandleMgr::GetInstance()->GetReservedGuid(number), 0x2Bu);
+}
+
+TEST_F(EntitySpawnTest, TheDeletionOfAnEntityWithoutAGuidIsToldToo)
+{
+    WriteDefinition("Spark.ndd", {Node("Probe")});
+    NEntity* spark = Spawn({"Spark.ndd"});
+    ASSERT_NE(spark, nullptr);
+
+    gSteps.clear();
+    SetEntityDeletedHook(&RecordDeletion);
+    Delete(spark);
+
+    ASSERT_EQ(gDeletionNotices.size(), 1u);
+    EXPECT_EQ(gDeletionNotices[0].guid, kNoSpawnGuid);
+    EXPECT_EQ(gDeletionNotices[0].registered, 0u);
+    ASSERT_FALSE(gSteps.empty());
+    EXPECT_EQ(gSteps.front(), "deletion told");
+    EXPECT_EQ(gSteps.back(), "destroyed");
+}
+
+TEST_F(EntitySpawnTest, APermanentDeathOfAnAutomaticGuidIsToldButNotSaved)
+{
+    WriteDefinition("Toy.ndd", {Node("GUID", {{"GUID", "assign"}}), Node("Delete"), Node("Probe")});
+    NEntity* toy = Spawn({"Toy.ndd"});
+    ASSERT_NE(toy, nullptr);
+    const uint32_t guid = GuidOf(toy);
+
+    gSteps.clear();
+    SetEntityDeletedHook(&RecordDeletion);
+    // The mark is not yet the deletion, so nobody is told.
+    GetComponent<NDeleteComponent>(toy)->Delete(true);
+    EXPECT_TRUE(gSteps.empty());
+
+    Delete(toy);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"deletion told", "destroyed"}));
+    ASSERT_EQ(gDeletionNotices.size(), 1u);
+    EXPECT_EQ(gDeletionNotices[0].guid, guid);
+    EXPECT_FALSE(NSaveMgr::GetInstance()->HasEntityState(guid));
+}
+
+TEST_F(EntitySpawnTest, EveryLifeUnderOneGuidIsToldOfAtItsEnd)
+{
+    WriteDefinition("Guard.ndd", {Node("GUID", {{"GUID", "2d"}}), Node("Probe")});
+    SetEntityDeletedHook(&RecordDeletion);
+    for (size_t life = 1; life <= 2; ++life)
+    {
+        NEntity* guard = Spawn({"Guard.ndd"});
+        ASSERT_NE(guard, nullptr);
+        // Leaves out the spawn's steps, which differ between the first life and the restored one.
+        gSteps.clear();
+        Delete(guard);
+        EXPECT_EQ(gSteps, (std::vector<std::string>{"deletion told", "save", "destroyed"}));
+        ASSERT_EQ(gDeletionNotices.size(), life);
+        EXPECT_EQ(gDeletionNotices.back().guid, 0x2Du);
+    }
+}
+
+TEST_F(EntitySpawnTest, SavingALiveEntityIsNoDeletion)
+{
+    WriteDefinition("Chest.ndd", {Node("GUID", {{"GUID", "2c"}}), Node("Probe")});
+    NEntity* chest = Spawn({"Chest.ndd"});
+    ASSERT_NE(chest, nullptr);
+
+    gSteps.clear();
+    SetEntityDeletedHook(&RecordDeletion);
+    SaveEntityState(chest);
+
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"save"}));
+    EXPECT_TRUE(NSaveMgr::GetInstance()->HasEntityState(0x2C));
+    EXPECT_EQ(FindObjectByGuid(0x2C), chest);
+}
+
 TEST_F(EntitySpawnTest, DeletingNullDoesNothing)
 {
-    // Both calls must accept null and return without registering anything.
+    SetEntityDeletedHook(&RecordDeletion);
+    // Both calls must accept null and return without telling anybody or registering anything.
     DeleteEntity(nullptr);
     SaveEntityState(nullptr);
+    EXPECT_TRUE(gDeletionNotices.empty());
+    EXPECT_TRUE(gSteps.empty());
     EXPECT_EQ(gObjectGuids.GetCount(), 0u);
 }
 } // namespace
